The injected faults that count calls are unreliable when several threads meet them at once. With concurrent syncfs calls, the "first call only" failure can strike no caller. With concurrent readdir calls, the countdown can step past zero to -1, which means "never fail", so the fault switches itself off. A test relying on either could then fail or pass for the wrong reason. Both faults should strike exactly as their comments say, however many threads call. Tests should pin that down, and the half-failed listing should be checked in every concurrency mode.

Two of the injected faults keep a count that changes while the code under test is running. `g_syncfsCalls` is incremented on every syncfs, and `g_listBeforeFailure` is decremented on every readdir until it reaches 0. Both are plain `int` variables. The scan options offer `Concurrency::Concurrent`, documented as many files in flight, so these wrappers can probably be entered by more than one thread at a time.

Unsynchronised increments and decrements of a plain `int` from two threads are a data race, which is undefined behaviour. That alone justifies a change, but the logic has a second problem that atomicity of the variables would not cure by itself. Each wrapper touches its counter in separate steps and acts on the combination.

`__wrap_syncfs` increments the counter first and then reads it again to ask whether it equals 1. Suppose `g_failFirstSyncfs` is set, the count is 0, and two threads call together. Thread A raises it to 1, thread B raises it to 2, and then both compare. Both read 2, so neither call fails, although the comment on the flag promises a failure on the first call. A test that expects a failed confirmation would then see none, and the code under test would be blamed for it.

`__wrap_readdir` behaves worse, because its error is permanent. It checks for 0, then checks for a positive value, then decrements. Take `g_listBeforeFailure` at 1 with two threads arriving together. Both see a value that is not 0, both see that it is positive, and both decrement, which leaves -1. The comment above the variable defines -1 as "never", so from then on every readdir is real and the requested failure never arrives.

The syncfs side needs each call to know its own position. Pre-increment on a `std::atomic<int>` returns the new value as part of the same atomic operation, so I keep that result in a local `call` and compare the local with 1. In the example above, one thread gets 1 and fails with EIO, while the other gets 2 and goes on to `__real_syncfs`. The order of the two does not matter, since exactly one of them holds the number 1.

The readdir side cannot use a bare atomic decrement. If every caller subtracted one unconditionally, the count would run past 0 to -1 and disable the fault, and a count that starts at -1 would drift further down. The decrement must happen only while the value is positive, and the check and the decrement must be one step. A `compare_exchange_weak` loop does that. It tries to replace `left` with `left - 1`, and on failure it reloads `left` and looks again.

After the loop, `left` tells the whole story. A positive value means this call took one entry off the count and may do the real read. A value of 0 means nothing was left, either at the start or because another thread took the last one, so the call sets EIO and returns `nullptr`. A negative value means the fault is off. With the count at 1 and two threads, one exchanges 1 for 0 and reads an entry, while the other finds 0 and fails. The count then stays at 0, and later calls keep failing.

A mutex around each wrapper body would also work. It would, however, either be held across the real system call, which serialises exactly the calls that concurrent mode is meant to overlap, or be released before it, which adds a lock for the sake of one integer. `<atomic>` is already included and `g_cancelOnWrite` already points to an atomic flag, so atomics suit what is here.

I leave the flags `g_failFlush` and `g_failFirstSyncfs` as plain `bool`. The wrapper I am changing only reads them, and the tests probably set them only between scans, so they do not have this problem. Turning every global into an atomic would suggest that they are meant to be switched in the middle of a scan. The counters are different because the wrappers themselves write to them.

Other code compares and assigns these counters as integers. `std::atomic<int>` converts to `int` and accepts assignment from one, so such uses should keep compiling and keep their meaning. For a single thread the behaviour is also unchanged. With a count of 3, three readdir calls go through and the fourth fails, and with the first-call flag set, the first syncfs fails and the second is real.

The counters need tests of their own, because a scan cannot be made to hit the bad interleaving on demand. I call `__wrap_syncfs` and `__wrap_readdir` directly from several threads. A small helper holds the threads at a flag until all of them have been created, which makes real overlap much more likely. For syncfs, eight threads each call once, and I expect exactly one failure and a count of 8. One round is enough there, since seven of the calls really flush a file system and repeating them could be slow.

For readdir, four threads each open their own stream on a folder of six files and read six times, with the count set to 5. Of these 24 calls exactly 5 must return an entry and 19 must return `nullptr`. No stream can reach its natural end early, because at most 5 reads succeed in total and each folder holds at least 6 entries. I also check that the count rests at 0, which is precisely what the old arithmetic could overshoot. This one is cheap, so it runs for 100 rounds.

The half-failed listing test today runs only with the default concurrency. It asks for the folder error when `failOnUnreadableFolder` is set and for no error when it is not. The scan header promises the same results in each mode, so I run both halves under `Automatic`, `Sequential` and `Concurrent`. The second half can start from the same options with `failOnUnreadableFolder` turned off, which gives the same settings as the literal it uses now. The count has to be set to 3 again before each scan, since the previous one leaves it at 0.

These thread tests have one limit. Against the present wrappers they could still pass by luck on a given run, because the interleaving is up to the scheduler. With the new wrappers they cannot fail through scheduling, because every expected number holds for any order of the calls. That is the property I want from a regression test here, and a run under a thread sanitizer would additionally catch a return to plain integers.

@@ -13,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "repair/data_file/status_word.h"
 #include "repair/error.h"
@@ -25,11 +26,13 @@
 // count, anything else for the real call.
 ssize_t g_forcedWrite = -2;
 bool g_failFlush = false;
-int g_syncfsCalls = 0;
+// Counted by whichever threads of a scan make the call, hence atomic.
+std::atomic<int> g_syncfsCalls{0};
 // flock fails with this errno; 0: the real call.
 int g_flockError = 0;
 // readdir fails with EIO once this many entries have been listed; -1: never.
-int g_listBeforeFailure = -1;
+// Counted down to 0, and no further, by whichever threads list.
+std::atomic<int> g_listBeforeFailure{-1};
 // Set by the next write that goes through.
 std::atomic<bool>* g_cancelOnWrite = nullptr;
 // syncfs fails on its first call only.
@@ -57,8 +60,9 @@
 
 int __real_syncfs(int fd);
 int __wrap_syncfs(int fd) {
-    ++g_syncfsCalls;
-    if (g_failFlush || (g_failFirstSyncfs && g_syncfsCalls == 1)) {
+    // This call's own number: the count may have moved on by the next line.
+    const int call = ++g_syncfsCalls;
+    if (g_failFlush || (g_failFirstSyncfs && call == 1)) {
         errno = EIO;
         return -1;
     }
@@ -101,11 +105,15 @@
 
 dirent* __real_readdir(DIR* dir);
 dirent* __wrap_readdir(DIR* dir) {
-    if (g_listBeforeFailure == 0) {
+    // Looking at the count and taking one off it are a single step, so that
+    // two threads never take the last one both and leave -1, "never".
+    int left = g_listBeforeFailure;
+    while (left > 0 && !g_listBeforeFailure.compare_exchange_weak(left, left - 1)) {
+    }
+    if (left == 0) {
         errno = EIO;
         return nullptr;
     }
-    if (g_listBeforeFailure > 0) --g_listBeforeFailure;
     return __real_readdir(dir);
 }
 }
@@ -208,14 +216,67 @@
 
 TEST_F(WriteFailure, ListingThatFailsHalfwayIsAnErrorWhenAskedFor) {
     for (int i = 0; i < 6; ++i) WriteDataFile(folder / ("good" + std::to_string(i) + ".qdr"), 0);
-    g_listBeforeFailure = 3;
-    EXPECT_EQ(ErrorOf([&] { repair::RewriteBadFiles(folder.path(), repair::kWindowScan); }),
-              "フォルダ " + folder.path() + "/ は開けません");
-    g_listBeforeFailure = 3;
-    EXPECT_EQ(ErrorOf([&] {
-                  repair::RewriteBadFiles(folder.path(), {repair::kAllAttributes, false, false});
-              }),
-              "(no error)");
+    for (const auto concurrency :
+         {repair::Concurrency::Automatic, repair::Concurrency::Sequential,
+          repair::Concurrency::Concurrent}) {
+        repair::ScanOptions options = repair::kWindowScan;
+        options.concurrency = concurrency;
+        g_listBeforeFailure = 3;
+        EXPECT_EQ(ErrorOf([&] { repair::RewriteBadFiles(folder.path(), options); }),
+                  "フォルダ " + folder.path() + "/ は開けません");
+        options.failOnUnreadableFolder = false;
+        g_listBeforeFailure = 3;
+        EXPECT_EQ(ErrorOf([&] { repair::RewriteBadFiles(folder.path(), options); }),
+                  "(no error)");
+    }
+}
+
+// Runs `call` on `count` threads, none of which starts it before all exist.
+void OnThreadsAtOnce(int count, const std::function<void()>& call) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            call();
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+}
+
+// The fault of the first syncfs strikes one caller, however many call at once.
+TEST_F(WriteFailure, FirstSyncfsFailsForExactlyOneOfManyThreads) {
+    const int fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    g_failFirstSyncfs = true;
+    std::atomic<int> failed{0};
+    OnThreadsAtOnce(8, [&] {
+        if (__wrap_syncfs(fd) != 0) ++failed;
+    });
+    ::close(fd);
+    EXPECT_EQ(failed.load(), 1);
+    EXPECT_EQ(g_syncfsCalls.load(), 8);
+}
+
+// The fault of readdir lets through the entries it says, over all threads
+// together, and goes on failing after them.
+TEST_F(WriteFailure, ListingFailsAfterItsCountWhicheverThreadsList) {
+    for (int i = 0; i < 6; ++i) WriteDataFile(folder / ("good" + std::to_string(i) + ".qdr"), 0);
+    for (int round = 0; round < 100; ++round) {
+        std::atomic<int> listed{0};
+        std::atomic<int> failed{0};
+        g_listBeforeFailure = 5;
+        OnThreadsAtOnce(4, [&] {
+            DIR* dir = ::opendir(folder.path().c_str());
+            if (dir == nullptr) return;
+            for (int i = 0; i < 6; ++i) ++(__wrap_readdir(dir) != nullptr ? listed : failed);
+            ::closedir(dir);
+        });
+        ASSERT_EQ(listed.load(), 5) << "round " << round;
+        ASSERT_EQ(failed.load(), 19) << "round " << round;
+        ASSERT_EQ(g_listBeforeFailure.load(), 0) << "round " << round;
+    }
 }
 
 // A folder that turns into a symlink between its listing and its opening is
